Protection of source files and watched folders depends on how a path is capitalised. On a volume that ignores letter case, a protected "Photo.JPG" can also be reached as "photo.jpg", and a protected folder "DCIM" as "dcim". Today such a spelling counts as unprotected, so an output may take that name and replace the source it was made from. A spelling that differs only in letter case and leads to the same existing file or folder should be refused like the protected path itself. Where the two spellings are separate files or folders, both must stay independent, as they are now.

The gap sits in isProtected. It builds target from folderKey and the name, asks lstat whether anything exists there, and then answers with files.contains(target) or folders.contains(folderKey). Both containers are maps keyed by the exact path string. The lstat call asks the file system, which may ignore letter case, whereas the two lookups compare bytes, which never do.

Take a memory card mounted at "/mnt/card" on a volume that ignores case, with a source protected as "/mnt/card/Photo.JPG". A writer then wants "photo.jpg" in the same folder. Under the present code, target is "/mnt/card/photo.jpg" and lstat succeeds, because the volume finds the source. However, files holds only "/mnt/card/Photo.JPG", so contains is false, the folder lookup is false too, and isProtected returns false. The name is treated as free although it is the source.

Folders have the same weakness. If "/mnt/card/DCIM" is protected and a write goes to "/mnt/card/dcim", folders.contains compares two different strings and finds nothing. Resolving the folder probably does not help, since canonicalising a path normally removes links and dots but keeps the capitalisation it was given. One fix should therefore serve files and folders alike.

This matters because of what the guard promises. Hot folders protect their source folder, imported images protect their source, and the export allocator protects every source path before it hands out names. Changing an extension from ".JPG" to ".jpg" is an ordinary thing for an export to do, so a clash that differs only in case is a likely one. The result would be a lost original.

The simplest change would be to lower-case the keys of files and folders. I reject it because it is wrong on case-sensitive volumes, where "Photo.JPG" and "photo.jpg" can be two unrelated files. Protecting the first would then block writes to the second, which are allowed today. Letter case can only suggest that two paths may be the same, and the file system has to confirm it.

Another option is to record the device and inode numbers when a path is protected and compare against them later. That ages badly: a file may be deleted while a lease lives, and its inode number can go to a new, unrelated file, which would then look protected. It would also refuse hard links under entirely different names, which nobody asks for. Comparing the two paths at the time of the check avoids the stale number.

So I combine both signals. A small class, ProtectedPaths, keeps the count per exact path and also groups the exact paths by their lower-cased form. Its covers function first tries the exact path. If that misses, it looks up the group for the lower-cased path, and only when a group exists does it call lstat on the path and on each spelling in the group. Equal st_dev and st_ino mean one file or folder under two spellings.

With the card example, covers receives "/mnt/card/photo.jpg" and misses the exact entry. The group under "/mnt/card/photo.jpg" contains "/mnt/card/Photo.JPG", lstat gives the same device and inode for both, and the answer is true. On a case-sensitive volume that holds two separate files with those names, the same group is found, but the inode numbers differ and the answer stays false, as it is now.

I use lstat rather than stat inside covers for the reason the comment on isProtected gives: a link named target is itself the thing checked. If one spelling is a link and the other is the file it points to, they are different directory entries, and the comparison should keep them apart. When either path does not exist, lstat fails and that spelling does not count. A protected path that has disappeared therefore cannot block its differently capitalised neighbour.

Lower-casing the whole path, not just the last component, lets a difference in a parent folder match as well, for instance "/mnt/card/DCIM/a.jpg" against "/mnt/card/dcim/a.jpg". I use lowercased because reserve already applies it to names, so the guard keeps one notion of letter case. If two unrelated paths share a lower-cased form, the identity comparison still separates them, so a coarse grouping costs only some extra lstat calls.

The counting has to behave exactly as before, because several leases may protect one path. In add, only the first protection of a path puts it into its group. In remove, the path leaves the group when its count reaches zero, and an empty group is erased along with it. The entry goes at the same moment, so the early return in isProtected for empty files and folders keeps working once every lease is released.

Release deserves some care because it runs from the destructor. The present forget lambda only finds and erases, so it allocates nothing. If remove lower-cased the path again, it would need memory at a point where an exception cannot usefully escape. I therefore store the lower-cased form in each entry when it is added, and remove reads it from there. The lambda then has no purpose, and release calls remove directly on files and folders.

The cost stays low. An exact match is answered by one hash lookup, as today. A miss now lower-cases the path, and further lstat calls happen only when a protected path differs from it by case alone. These calls run under the registry mutex, which already covers the existing lstat. Two comments also need to change: the one saying a file protection needs the exact key, and the one in reserve about the name as given.

A test does not need a case-insensitive volume. On a case-sensitive one, a hard link "photo.jpg" to a protected "Photo.JPG" has the same device and inode numbers, so reserving "photo.jpg" should give Error::protectedFile. Two separate files with those names should leave the second one free. A third case should protect the file from two leases, release one and still see the refusal, then release the other and see the name become available. Folder spellings need a volume that ignores case, because directories cannot normally be hard-linked.

@@ -31,28 +31,84 @@
     std::vector<std::string> folders;
 };
 
+// Paths that must not be replaced. Several leases may protect one path (two calls on the same
+// source), so each has a count. On a volume that ignores letter case "Photo.JPG" and "photo.jpg"
+// are one file, so the exact paths are also grouped by their lower-cased form.
+class ProtectedPaths {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    void add(const std::string& path) {
+        Entry& entry = m_entries[path];
+        if (entry.count++ > 0) return;
+        entry.lower = lowercased(path);
+        m_spellings[entry.lower].push_back(path);
+    }
+
+    void remove(const std::string& path) {
+        const auto entry = m_entries.find(path);
+        if (entry == m_entries.end() || --entry->second.count > 0) return;
+        const auto group = m_spellings.find(entry->second.lower);
+        if (group != m_spellings.end()) {
+            std::erase(group->second, path);
+            if (group->second.empty()) m_spellings.erase(group);
+        }
+        // A count that reaches zero removes its entry, so isProtected's shortcut for empty
+        // protections applies again.
+        m_entries.erase(entry);
+    }
+
+    // Whether path is protected, as written or under another letter case. Case alone proves
+    // nothing, since a case-sensitive volume can hold both spellings as separate files: the two
+    // must also be the same entry on disk. lstat keeps a link apart from its target.
+    bool covers(const std::string& path) const {
+        if (m_entries.contains(path)) return true;
+        const auto group = m_spellings.find(lowercased(path));
+        if (group == m_spellings.end()) return false;
+        struct stat wanted {};
+        if (::lstat(path.c_str(), &wanted) != 0) return false;
+        for (const std::string& spelling : group->second) {
+            struct stat known {};
+            if (::lstat(spelling.c_str(), &known) != 0) continue;
+            if (known.st_dev == wanted.st_dev && known.st_ino == wanted.st_ino) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        // Kept so that remove, which runs in a destructor, has nothing to allocate.
+        std::string lower;
+    };
+
+    // exact path -> its count and lower-cased form
+    std::unordered_map<std::string, Entry> m_entries;
+    // lower-cased path -> the exact paths protected under it
+    std::unordered_map<std::string, std::vector<std::string>> m_spellings;
+};
+
 struct Registry {
     std::mutex mutex;
     // Starts at 1 because id 0 marks an empty or released lease.
     std::uint64_t nextID = 1;
     // folder key -> lower-cased name -> the lease holding it
     std::unordered_map<std::string, std::unordered_map<std::string, std::uint64_t>> names;
-    // Several leases may protect one file (two calls on the same source):
-    // a count per path.
-    std::unordered_map<std::string, int> files;
-    std::unordered_map<std::string, int> folders;
+    ProtectedPaths files;
+    ProtectedPaths folders;
     std::unordered_map<std::uint64_t, Holdings> leases;
 
     // Only an existing entry counts, and lstat does not follow links, so a link named target is
     // itself the thing checked. A folder protection covers any existing entry in folderKey; a file
-    // protection needs the exact key. Callers hold the mutex.
+    // protection covers its own key. Either also holds for a spelling in another letter case that
+    // leads to the same file or folder. Callers hold the mutex.
     bool isProtected(const std::string& folderKey, std::string_view name) const {
         if (files.empty() && folders.empty()) return false;
         const std::string target = folderKey + "/" + std::string(name);
         struct stat info {};
         // Nothing there, nothing replaced.
         if (::lstat(target.c_str(), &info) != 0) return false;
-        return files.contains(target) || folders.contains(folderKey);
+        return files.covers(target) || folders.covers(folderKey);
     }
 };
 
@@ -144,20 +200,14 @@
     const std::lock_guard lock(r.mutex);
     const auto found = r.leases.find(m_id);
     if (found != r.leases.end()) {
-        const auto forget = [](std::unordered_map<std::string, int>& counts, const std::string& key) {
-            const auto entry = counts.find(key);
-            // A count that reaches zero removes its key, so isProtected's empty-map shortcut
-            // applies again.
-            if (entry != counts.end() && --entry->second <= 0) counts.erase(entry);
-        };
         for (const auto& [folder, name] : found->second.names) {
             const auto names = r.names.find(folder);
             if (names == r.names.end()) continue;
             names->second.erase(name);
             if (names->second.empty()) r.names.erase(names);
         }
-        for (const std::string& file : found->second.files) forget(r.files, file);
-        for (const std::string& folder : found->second.folders) forget(r.folders, folder);
+        for (const std::string& file : found->second.files) r.files.remove(file);
+        for (const std::string& folder : found->second.folders) r.folders.remove(folder);
         r.leases.erase(found);
     }
     m_id = 0;
@@ -181,7 +231,7 @@
     const std::lock_guard lock(r.mutex);
     Holdings& holdings = r.leases[m_id];
     for (std::string& key : keys) {
-        ++r.files[key];
+        r.files.add(key);
         holdings.files.push_back(std::move(key));
     }
 }
@@ -191,15 +241,16 @@
     std::string key = folderKey(folder);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    ++r.folders[key];
+    r.folders.add(key);
     r.leases[m_id].folders.push_back(std::move(key));
 }
 
 std::error_code Lease::reserve(const std::filesystem::path& folder, std::string_view name) {
     if (m_id == 0) return {};
     const std::string key = folderKey(folder);
-    // Names clash regardless of letter case ("Photo.JPG" against "photo.jpg"), but the protection
-    // check below uses the name as given.
+    // Names clash regardless of letter case ("Photo.JPG" against "photo.jpg"). The protection
+    // check below takes the name as given, because there another letter case only counts when it
+    // leads to the same file on disk.
     std::string lower = lowercased(name);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
